The named points on the iliac crest are not quite the extremes of the pelvis outline. `kCrestTop` is meant to be the top of the crest and `kCrestSide` its most lateral point, but the smooth curve runs about 0.02 cm beyond each of them. A dimension line placed at either point therefore ends slightly inside the bone, and the bounding box of `HalfPelvis()` disagrees with the constants. The outline should reach its highest and most lateral position at these two points and stay smooth. The other bones and detail lines should keep their present shape.

The outlines are Catmull-Rom curves converted to cubics. For each span, `AppendCurve` places one control point a sixth of `points[i + 1] - before` after `points[i]`, and the other a sixth of `after - points[i]` before `points[i + 1]`. The curve therefore passes through each point, but its direction there depends only on the two neighbours. Nothing tells the curve that a point is meant to be an extreme.

That matters for two points in `HalfPelvisOutline`. The header describes `kCrestSide`, at (-4.4, -10.6), as the most lateral point of the crest, and `kCrestTop`, at (1.6, -16.0), as its top. It also says that the bones fit the measurements so that the dimension lines meet them. A curve that goes beyond those points breaks that promise, even if only slightly.

For `kCrestSide` the neighbours are (-4.35, -9.9) and (-4.1, -12.0), so a sixth of their difference is about (0.042, -0.35). The curve arrives at the point while already moving back toward the midline, which means it has been farther out before. The control points of the span leading to it have x values of -4.35, about -4.417, about -4.442 and -4.4. That cubic reaches its minimum two thirds of the way along, at x of about -4.420.

`kCrestTop` has the same fault on its other side. Its neighbours are (-1.0, -15.25) and (3.2, -15.75), which gives a direction of about (0.7, -0.083), so the curve is still climbing as it leaves the point. The following span has control values in y of -16.0, about -16.083, about -15.933 and -15.75. It peaks near x = 1.97 at y of about -16.024.

Moving the hand-placed neighbours until the tangents come out level would hide the fault, but it would alter the outline by hand, and any later adjustment of a neighbour would bring the fault back. Moving the constants is worse, because they are public and describe the measurements. I prefer to record the intent at the point itself, so that the curve code can respect it.

I also decide against levelling each local extreme automatically. The outlines contain many small turns that nobody has named as measurements, and flattening the tangents there would change the shape of all the bones. A point that is an extreme in both x and y would lose its tangent altogether. An explicit mark confines the new behaviour to the two crest points.

So an outline point becomes a `Knot`: a position plus a `Turn` that is `kNone` unless stated. Its constructors accept a plain coordinate pair or a `QPointF`, so the existing lists of points can stay as they are written. Only `kCrestSide` and `kCrestTop` receive marks, `kInX` and `kInY` respectively. `Handle` computes the usual sixth of the neighbours' difference and drops the x component at a `kInX` knot or the y component at a `kInY` knot.

Levelling the tangent is not sufficient on the lateral side. The point before `kCrestSide` has its own handle of about (-0.067, -0.267), while the distance left in x is only 0.05. Its control point would still lie at about -4.417, and the curve would still pass -4.4, by roughly 0.002 cm. The neighbour's handle therefore has to respect the turn as well.

I could clamp just the x coordinate of that control point, but that would change the direction of the handle and put a slight kink at the neighbour. `Within` instead scales the whole handle. Here the factor is 0.75, which gives (-0.05, -0.2) and a control point at (-4.4, -10.1). The direction at (-4.35, -9.9) is unchanged, so the outline remains smooth there, although the handles on its two sides now differ in length.

With both measures the control points of that span have x values of -4.35, -4.4, -4.4 and -4.4. A cubic never leaves the convex hull of its control points, so the span cannot go farther out than `kCrestSide`, apart from floating-point rounding. On the far side of the point the x values are -4.4, -4.4, about -4.333 and -4.1, which is equally safe. Around `kCrestTop` the spans have y values of -15.25, -15.625, -16.0, -16.0 and then -16.0, -16.0, about -15.933, -15.75, so neither rises above -16.0 and no handle needs shortening.

`Share` shortens a handle only when it points toward the turning knot and is longer than the room along that axis. A handle that points away from the turn is left alone, since it cannot carry the curve past the extreme. If a neighbour had exactly the same coordinate as the turning knot, the room would be zero and the code could not tell which side is outward. Neither marked point has such a neighbour, and the comment on `Turn` states that both neighbours must lie strictly inside.

`ClosedCurve` works on the same point type, so it has to take positions from the knots too. I let both curve functions call one `AppendSpan`, because two copies of the handle rule could easily drift apart. For unmarked knots `AppendSpan` yields the same control points as the present expressions, so the unmarked outlines keep their shape. `Symmetric` carries the mark over to both halves, since reflection in a vertical line leaves the axis of a turn unchanged. `SacralForamina` lists centres of holes rather than a curve, so it returns plain `QPointF` values.

What callers can notice is limited to the pelvis outline near the crest. The top and left edges of its bounding box move inward by about 0.024 and 0.020 cm. The first point of the outline is still `OnCircle(kSocketRadius, kSocketEdge)`, which matters because callers take the start of the path as the edge of the socket. The measuring code that builds on `HalfPelvis()` gets the same kind of path as before.

A test should compare `HalfPelvis().boundingRect()` with the constants: its top with `kCrestTop.y()` and its left with `kCrestSide.x()`, within a tolerance such as 1e-6 cm. The present curve misses both by about two hundredths, so that tolerance separates the two behaviours clearly. The existing check that the femur and the pelvis do not intersect should probably be unaffected, because the crest lies far above the joint.

@@ -14,30 +14,88 @@
 
 namespace {
 
-using Points = QList<QPointF>;
+// Marks a point as the farthest that an outline goes in x or in y. The curve runs along the other
+// axis there, and the two spans beside the point stay on the inner side of it. Both neighbours have
+// to lie strictly inside.
+enum class Turn { kNone, kInX, kInY };
+
+// A point of an outline. The constructors are implicit so that outlines can be written as plain
+// lists of coordinates.
+struct Knot {
+  Knot(double x, double y) : at(x, y) {}
+  Knot(QPointF point, Turn turning = Turn::kNone) : at(point), turn(turning) {}
+
+  QPointF at;
+  Turn turn = Turn::kNone;
+};
+
+using Points = QList<Knot>;
+
+// The way from a knot to the control point after it: a sixth of the difference between its
+// neighbours, without the part that would carry the curve past a turn.
+QPointF Handle(const Knot& knot, QPointF before, QPointF after) {
+  const QPointF handle = (after - before) / 6.0;
+  switch (knot.turn) {
+    case Turn::kInX:
+      return {0.0, handle.y()};
+    case Turn::kInY:
+      return {handle.x(), 0.0};
+    case Turn::kNone:
+      break;
+  }
+  return handle;
+}
+
+// The share of a handle that fits, given its length along one axis and the room along that axis.
+double Share(double length, double room) {
+  const bool toward = length * room > 0.0;
+  return toward && std::abs(length) > std::abs(room) ? room / length : 1.0;
+}
+
+// Shortens a handle that starts at `from` if it would pass a turn at `to`, the other end of the
+// span. Its direction stays, and so the curve remains smooth at `from`.
+QPointF Within(QPointF handle, const Knot& from, const Knot& to) {
+  const QPointF room = to.at - from.at;
+  switch (to.turn) {
+    case Turn::kInX:
+      return handle * Share(handle.x(), room.x());
+    case Turn::kInY:
+      return handle * Share(handle.y(), room.y());
+    case Turn::kNone:
+      break;
+  }
+  return handle;
+}
+
+// Appends the cubic between `from`, where the path stands, and `to`. A cubic stays within the hull
+// of its four points, so it passes no turn that none of its control points passes.
+void AppendSpan(QPainterPath& path, const Knot& before, const Knot& from, const Knot& to,
+                const Knot& after) {
+  const QPointF leaving = Within(Handle(from, before.at, to.at), from, to);
+  const QPointF arriving = Within(-Handle(to, from.at, after.at), to, from);
+  path.cubicTo(from.at + leaving, to.at + arriving, to.at);
+}
 
 // Appends a smooth curve (Catmull and Rom's) through `points`; it begins at the first, to which a
 // line starts at the current point of the path.
 void AppendCurve(QPainterPath& path, const Points& points) {
   // Each span from points[i] to points[i+1] becomes a cubic whose control points lie a sixth of
-  // the neighbours' difference away. At the ends the missing neighbour is the end point itself, so
-  // for i = 0 the first control point is points[0] + (points[1] − points[0]) / 6. At least one
-  // point is needed.
+  // the neighbours' difference away, or less beside a turn. At the ends the missing neighbour is
+  // the end point itself, so for i = 0 the first control point is usually
+  // points[0] + (points[1] − points[0]) / 6. At least one point is needed.
   const qsizetype last = points.size() - 1;
   // From a path that already stands at points[0], as in OpenCurve and HalfPelvis, this line has no
   // length. In Femur's second call it draws the shaft's end straight across, from (−5.5, 12) to
   // (−2.5, 12).
-  path.lineTo(points[0]);
+  path.lineTo(points[0].at);
   for (qsizetype i = 0; i < last; ++i) {
-    const QPointF before = points[std::max<qsizetype>(i - 1, 0)];
-    const QPointF after = points[std::min(i + 2, last)];
-    path.cubicTo(points[i] + (points[i + 1] - before) / 6.0,
-                 points[i + 1] - (after - points[i]) / 6.0, points[i + 1]);
+    AppendSpan(path, points[std::max<qsizetype>(i - 1, 0)], points[i], points[i + 1],
+               points[std::min(i + 2, last)]);
   }
 }
 
 QPainterPath OpenCurve(const Points& points) {
-  QPainterPath path(points[0]);
+  QPainterPath path(points[0].at);
   AppendCurve(path, points);
   return path;
 }
@@ -46,12 +104,10 @@
 // Writing (i + n − 1) % n keeps the index before the first point from going negative.
 QPainterPath ClosedCurve(const Points& points) {
   const qsizetype n = points.size();
-  QPainterPath path(points[0]);
+  QPainterPath path(points[0].at);
   for (qsizetype i = 0; i < n; ++i) {
-    const QPointF& from = points[i];
-    const QPointF& to = points[(i + 1) % n];
-    path.cubicTo(from + (to - points[(i + n - 1) % n]) / 6.0,
-                 to - (points[(i + 2) % n] - from) / 6.0, to);
+    AppendSpan(path, points[(i + n - 1) % n], points[i], points[(i + 1) % n],
+               points[(i + 2) % n]);
   }
   path.closeSubpath();
   return path;
@@ -78,11 +134,11 @@
           {-3.2, -7.9},
           {-4.0, -9.0},
           {-4.35, -9.9},
-          kCrestSide,
+          {kCrestSide, Turn::kInX},
           {-4.1, -12.0},
           {-3.0, -13.75},
           {-1.0, -15.25},
-          kCrestTop,
+          {kCrestTop, Turn::kInY},
           {3.2, -15.75},
           {4.9, -14.9},
           {6.2, -13.75},
@@ -146,8 +202,11 @@
   // never crosses itself. ClosedCurve then joins the last point to the first across the top, from
   // (kMidline + 1.3, −13.05) to (kMidline − 1.3, −13.05) for the sacrum.
   Points all;
-  for (const QPointF& p : half) all.append({kMidline - p.x(), p.y()});
-  for (auto p = half.rbegin(); p != half.rend(); ++p) all.append({kMidline + p->x(), p->y()});
+  // A turn keeps its axis when it is mirrored.
+  for (const Knot& p : half) all.append(Knot({kMidline - p.at.x(), p.at.y()}, p.turn));
+  for (auto p = half.rbegin(); p != half.rend(); ++p) {
+    all.append(Knot({kMidline + p->at.x(), p->at.y()}, p->turn));
+  }
   return ClosedCurve(all);
 }
 
@@ -180,7 +239,8 @@
                     {1.1, -13.75}});
 }
 
-Points SacralForamina() {
+// The centres of the holes on one side, x being the distance from the midline.
+QList<QPointF> SacralForamina() {
   return {{1.75, -11.2}, {1.65, -9.5}, {1.45, -7.9}, {1.15, -6.4}};
 }
 
